The data editor page and the log design page say very little about what was read. A table is listed with its row count but not the depths it covers, comment lines in a previous-version data file go unmentioned, and a design is reported only by its item count, even when elements were left out during reading. A user cannot tell from the page whether a file came in whole. Please have the descriptions give each table's depth range where it has one, those comment lines, the design's page size and the left-out elements. Long comment and left-out lists should stay short.

Today the table list gives each table its name if it has one, a type and a row count, and nothing else. A table called Samples with 12 rows between 3.5 and 80 reads "Samples (type, 12 rows)", where "type" stands for its type name. A table with 12 rows at quite different depths reads the same, so a wrong or truncated file is hard to spot.

The design page has a worse gap. `OpenLogDesign` reports "Log design %1 with %2 items." and stops there. `TldBaseList` keeps a `Skipped` list of elements left out while loading, and unattended runs report it. A user who opens the same design on this page gets an item count that looks fine and no hint that something is missing.

The importer for previous-version files is similar. It collects the comment lines it meets in `Comments`, but `OpenQD7` passes only "Previous-version data file " and the file name to `Show`. The importer is a local object, so its list is gone once the page has been filled, and the description is the natural place to put it.

All of this can be solved where the text is made, because the readers already hold the facts. I don't want new members on the pages, since that would change the class declarations just to carry text that is used once. A few helper functions next to `TablesText` are enough, and the callers append their results.

For the depths I use `GetMinMaxDepth`, which every table has. It starts from 1e27 and -1e27 and widens the range by the real depths, so a table without any real depth comes back with the minimum above the maximum. `DepthText` tests exactly that and returns an empty string. An empty table, as a data template probably has, therefore keeps the line it has now.

I append the range after the closing parenthesis instead of putting it inside. Samples then reads "Samples (type, 12 rows), depth 3.5 to 80", and the part that exists today stays intact for any test that searches for it. If all the real depths are equal, say 12.5, the line ends in ", depth 12.5", because "12.5 to 12.5" would look like a mistake.

Numbers go through `QString::number` with ten significant digits. The default of six would turn 12345.67 into 12345.7, which is too coarse for a depth, while full precision would expose rounding noise from unit conversion. I name no depth unit, because the table interface gives none and a guessed unit would be worse than none.

The design's page size is kept in thousandths of an inch, so 8500 and 11000 become "Its page is 8.5 by 11 inches." The sentence appears only when both values are above zero. I considered showing centimetres for designs that are not in inches, and also the section heights, but that would depend on how the loader fills the unit flag and the heights. The page size has a fixed, documented unit, so I stay with that.

The comments and the skipped elements need the same treatment, so one helper, `ListText`, serves both. It writes a heading with the number of entries and one indented line per entry. Each entry goes through `simplified()`, which keeps a stray tab or line break from upsetting the layout. Entries that are blank after that are dropped and not counted, since a bare colon used as a separator tells the reader nothing.

The list has to be bounded. The description is a plain word-wrapped label with no scroll area, and a file with hundreds of comments would stretch the page. `ListText` names ten entries and then says how many more there are. With 14 comments of which two are blank, the heading says 12, ten are listed, and the last line is "and 2 more". With exactly 11 entries all 11 are listed, because a line saying "and 1 more" would take the same room as the entry itself.

Comments come from files and may contain text such as "<br>". `QLabel` decides by itself whether a text is rich text unless it is told otherwise. The fixed opening sentence probably keeps that detection on plain text, but I prefer not to rely on it once file content is shown. Setting `Qt::PlainText` on the label states the intent, and the descriptions are built with newlines anyway.

The rest of the flow stays as it is. In `OpenQD7` the importer is still alive after `data` has moved to the page, and `Comments` belongs to the importer itself, so reading it at the `Show` call is safe. The comment above `Show` calls `what` an extra paragraph. With the comment list it can be more than one, so that wording needs correcting. A new design with an empty file name still ends in "An empty design.", because the details are added only when a file was read.

One cost deserves a look. `GetMinMaxDepth` probably walks all rows of a table, and it now runs each time the table list is built. For a file just read that is one more pass over data already in memory, which I accept. It still has to be checked that this pass leaves compactly stored rows compact, because the tables offer a row reader for exactly that purpose.

Tests can work through `Description()`. They should pin a table with several depths, one with a single depth and one with none, where the line must end at the parenthesis. For an old data file they should cover no comments, blank comments, 11 and 12 comments, since the last two sit on either side of the cut. For a design they should check the page sentence, a skipped element listed by its text, and an empty design that mentions neither.

@@ -5,6 +5,10 @@
  * its caption and description from its source and model, so the model has to be in place before
  * the text is made. In the editor, changes made through EditData become visible only once
  * DataChanged is called.
+ *
+ * The editor's and the designer's descriptions also pass on what the reader found besides plain
+ * counts: depth ranges, the comments of a previous-version file, the page size of a design and
+ * the elements left out of it. Lists of comments and left-out elements are cut to a few lines.
  */
 #include "shell/ui/PlaceholderPages.h"
 
@@ -49,6 +53,65 @@
     return false;
 }
 
+// The number of entries ListText names before it only counts the rest. The description does not
+// scroll, so a file with hundreds of comments must not stretch the page.
+constexpr int kMaxListed = 10;
+
+// The entries as a paragraph to append: the heading with their number, then one indented line per
+// entry. Blank entries are neither listed nor counted; with no others the result is empty.
+QString ListText(const QString &heading, const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries) {
+        // Tabs and line breaks inside an entry become blanks, so each entry stays one line.
+        const QString text = entry.simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    const int total = int(texts.size());
+    // A single entry over the limit is listed too: the line counting it would take the same room.
+    const int shown = total > kMaxListed + 1 ? kMaxListed : total;
+    QString list = QStringLiteral("\n\n%1 (%2):").arg(heading, QString::number(total));
+    for (int i = 0; i < shown; ++i)
+        list += QStringLiteral("\n  ") + texts.at(i);
+    if (shown < total)
+        list += QStringLiteral("\n  and %1 more").arg(total - shown);
+    return list;
+}
+
+// Ten significant digits keep any sensible depth exact and hide the noise of unit conversions.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The depths a table covers, to follow its entry in the list: ", depth 3.5 to 80".
+QString DepthText(const TBaseDataList &table)
+{
+    double top = 0;
+    double bottom = 0;
+    table.GetMinMaxDepth(top, bottom);
+    // The range starts out as 1e27 to -1e27, so it is still reversed when no row has a real depth.
+    if (top > bottom)
+        return QString();
+    if (top == bottom)
+        return QStringLiteral(", depth %1").arg(NumberText(top));
+    return QStringLiteral(", depth %1 to %2").arg(NumberText(top), NumberText(bottom));
+}
+
+// What a design file gave besides its items: the page size and the elements that were left out.
+QString DesignDetails(const TldBaseList &design)
+{
+    QString text;
+    // The list keeps the page in thousandths of an inch, whatever unit the design uses.
+    if (design.PageWidth > 0 && design.PageHeight > 0)
+        text = QStringLiteral("\nIts page is %1 by %2 inches.")
+                   .arg(NumberText(design.PageWidth / 1000.0), NumberText(design.PageHeight / 1000.0));
+    return text + ListText(QStringLiteral("Elements left out while reading"), design.Skipped);
+}
+
 QString TablesText(const TQDDataModule &data)
 {
     if (data.Count() == 0)
@@ -60,10 +123,12 @@
         const QString rows = QStringLiteral("%1 rows").arg(table->Count());
         // The arg call with several arguments fills all places in one pass, so a table name that
         // itself contains "%2" is not substituted again. A table named Samples with 12 rows reads
-        // "Samples (type, 12 rows)".
-        lines << (table->TableName.isEmpty()
-                      ? QStringLiteral("  %1 (%2)").arg(DataTypeName(table->TableType()), rows)
-                      : QStringLiteral("  %1 (%2, %3)").arg(table->TableName, DataTypeName(table->TableType()), rows));
+        // "Samples (type, 12 rows)", followed by its depths when it has any.
+        const QString entry =
+            table->TableName.isEmpty()
+                ? QStringLiteral("  %1 (%2)").arg(DataTypeName(table->TableType()), rows)
+                : QStringLiteral("  %1 (%2, %3)").arg(table->TableName, DataTypeName(table->TableType()), rows);
+        lines << entry + DepthText(*table);
     }
     return QStringLiteral("Tables:\n") + lines.join(u'\n');
 }
@@ -86,6 +151,8 @@
         big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     title->setFont(big);
+    // The text quotes comments and names out of files; markup in them is shown as it stands.
+    m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Lets the user copy file paths and counts out of the text, which a label does not allow by
@@ -132,7 +199,7 @@
 TPlaceholderEditor::~TPlaceholderEditor() = default;
 
 // Callers set m_data first, because the table list is read from it here. An empty source means an
-// untitled document, and what is an optional extra paragraph.
+// untitled document, and what is optional extra text of one or more paragraphs.
 void TPlaceholderEditor::Show(const QString &source, const QString &what)
 {
     m_source = source;
@@ -178,7 +245,9 @@
         m_data = std::move(data);
         m_inMemory = true;
         m_modified = false;
-        Show(fileName, QStringLiteral("Previous-version data file ") + fileName);
+        // The comments belong to the importer and go with it, so they are put into the text now.
+        Show(fileName, QStringLiteral("Previous-version data file ") + fileName +
+                           ListText(QStringLiteral("Comment lines in the file"), importer.Comments));
         return true;
     });
 }
@@ -270,6 +339,9 @@
         "their items, the tools, rulers and snap grid.");
     text += fileName.isEmpty() ? QStringLiteral("\n\nAn empty design.")
                                : QStringLiteral("\n\nLog design %1 with %2 items.").arg(fileName).arg(m_design->Count());
+    // Only a design read from a file has a page size and left-out elements to tell of.
+    if (!fileName.isEmpty())
+        text += DesignDetails(*m_design);
     SetDescription(text);
     return true;
 }
